The page cannot learn which languages the program has, nor which one a practice will really be held in when the requested language has no catalogue and English steps in. It therefore cannot offer a choice or mark the words with the right language. Let it ask both: `kestrel_languages()` returns the tags separated by blanks, "en" first, and `kestrel_language_for(lang)` returns the tag that a practice asked for in `lang` gets, both written like "pt-BR". Asking must be safe while a practice is running. Today `kestrel_letters` switches the running practice to the language asked about, and that has to stop.

The page passes a language string into `kestrel_letters` and `kestrel_run`, and both hand it to `useLanguage`, which looks the string up with `kestrel::catalogueFor` and installs the result with `kestrel::useCatalogue`. A null string, or one without a catalogue, quietly becomes English. Neither function reports which of these happened, so the page knows what it asked for but not what it got.

That matters as soon as the page has to label text. A screen reader chooses its voice from the language that the page declares. If the page asks for a language that has no catalogue, the words come back in English, and a page that declares the requested language has them read in the wrong voice. In the same way, a language menu can only be built today by keeping a second list in the page by hand, which can drift away from the catalogues that are embedded at build time.

There is also a fault in what exists. `useCatalogue` sets one catalogue for the whole program, and `kestrel_letters` calls `useLanguage` without ever putting the earlier catalogue back. `kestrel_run` is not a short call: the practice waits for keys through the port, and a `Port`'s `wait` is where the page takes its turn. In such a turn the page's script can call `kestrel_letters`, for example to preview the keypad for another language.

Take a practice started with "de", and assume a German catalogue is embedded. `kestrel_run` installs that catalogue and the practice waits for a key. The page now calls `kestrel_letters` with null. Under the present lines this ends in `useCatalogue(nullptr)`, the letters come back in English as they should, and the catalogue stays null. When the practice resumes, each text it translates from then on is English, on a screen that may still hold German ones.

If I add more questions about languages, the page has more reasons to call in during a practice, so this fault belongs to the same piece of work. The new questions themselves do not need to install anything: they can be answered from the table and from `catalogueFor` alone. Only the letters need a catalogue to be in use, because `yesLetter` and `noLetter` take the learner's language from whatever is current.

For the letters I want a guard object instead of a bare setter. `LanguageScope` installs the catalogue for `lang`, remembers the one that was in use, and puts it back in its destructor. The console header offers `useCatalogue` but no way to read the current catalogue, so the guard keeps that pointer itself in a static member. This is sound as long as this program on the page changes the catalogue only through the guard, and with `useLanguage` gone both exported functions that need a language do so.

Another way would be for `kestrel_run` to install its catalogue again after every wait. That would put language handling into the port, which otherwise only moves bytes and words, and it would repair the damage afterwards instead of avoiding it. The guard also follows the pattern of `PracticeSession`, which attaches the device for its lifetime and detaches it on every way out.

In the "de" example the guard in `kestrel_run` holds null as its earlier catalogue and German as the one in use. The call to `kestrel_letters` with null makes a second guard, which remembers German and installs null. The letters are copied into the static string, the function returns, and the second guard installs German again. The two guards nest properly because `kestrel_letters` does not wait for anything, so the inner guard is always gone before the practice goes on.

In `kestrel_run` the guard has to cover more than the practice itself, since the closing words are translated as well. Declaring it as the first statement of the function makes it the last local object to be destroyed, after `finish` and `pageEnd`. Once the practice is over, the catalogue goes back to what it was before, which is null when no other guard is alive. That differs from today, when the last language stays installed, but `kestrel_letters` and `kestrel_run` each set their own language first, so neither notices.

For the list of languages I walk `kEmbeddedCatalogues` until the entry whose `lang` is null, which is how the catalogues header says the table ends. English has to be named separately and goes first, because in `catalogueFor` English is the null result and not an entry. The entries are named as in `po/LINGUAS`, so "pt_BR" has to become "pt-BR", the form that a page uses for language tags. With "de" and "pt_BR" embedded, `kestrel_languages()` gives "en de pt-BR". A blank is a safe separator since these names contain none.

For the language that a request resolves to, I do not want a second copy of the matching rules. `catalogueFor` already tries the language with its country and then the language alone, and a copy here could come to disagree with it. So `kestrel_language_for` asks `catalogueFor` for the request, then looks for the entry whose own name yields the same pointer. This rests on the header's promise that each catalogue is built once and kept. With the same two entries, "de-AT" gives "de", "pt_BR.UTF-8" gives "pt-BR", and "xx" or null gives "en".

The cost of that lookup is that catalogues standing before the match in the table are built too, even when nobody practises in them. They are tables of short texts, each is built at most once, and a page will probably ask this once per chosen language, so I accept it in exchange for a single set of matching rules. The returned pointers follow the convention of `kestrel_letters`: they point into a static string, so the page has to copy the text before it asks again.

The existing signatures and the "/" format of the letters stay as they are, so the page's script works unchanged until it takes up the two new functions. A test in the page should check that each tag in the list resolves to itself, that an unknown language and null resolve to "en", and that a regional tag falls back to its language. The most important check starts a practice in one language, asks for the letters of another while it waits, and then expects the next text still to be in the first language.

@@ -1,10 +1,13 @@
 // The program on the web page: the practice flow on the browser device,
 // run from the page's script, once per practice. The page's script
-// (web/page.js) supplies the two ends of the port.
+// (web/page.js) supplies the two ends of the port, and may ask about the
+// languages at any time, a practice under way or not.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "drill/drill.h"
 #include "kestrel.h"
@@ -12,7 +15,8 @@
 #include "web/catalogues.h"
 
 namespace kestrel {
-// Made at build time from po/ (po/embed.cmake).
+// Made at build time from po/ (po/embed.cmake); an empty id ends the
+// ids, a null `lang` the catalogues.
 extern const std::string_view kEmbeddedIds[];
 extern const EmbeddedCatalogue kEmbeddedCatalogues[];
 }  // namespace kestrel
@@ -82,21 +86,87 @@
   }
 };
 
-// The catalogue of `lang` (null or unknown: English) for what follows.
-void useLanguage(const char* lang) {
-  kestrel::useCatalogue(
-      lang == nullptr ? nullptr
-                      : kestrel::catalogueFor(lang, kestrel::kEmbeddedIds,
-                                              kestrel::kEmbeddedCatalogues));
+// The language of the texts themselves, which has no catalogue.
+constexpr const char* kEnglish = "en";
+
+// The catalogue of `lang`; null, for English, when `lang` is null or
+// unknown.
+const kestrel::Catalogue* catalogueOf(const char* lang) {
+  return lang == nullptr
+             ? nullptr
+             : kestrel::catalogueFor(lang, kestrel::kEmbeddedIds,
+                                     kestrel::kEmbeddedCatalogues);
 }
 
+// An embedded catalogue's name as the page writes languages: "pt-BR"
+// for "pt_BR".
+std::string tagOf(const char* name) {
+  std::string tag = name;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The texts in `lang` (null or unknown: English) for as long as the
+// guard lives, then again in the language in use before it. The page may
+// ask for the letters of one language while a practice in another waits
+// for a key: the practice goes on in its own.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* lang)
+      : before_(std::exchange(inUse_, catalogueOf(lang))) {
+    kestrel::useCatalogue(inUse_);
+  }
+  ~LanguageScope() {
+    inUse_ = before_;
+    kestrel::useCatalogue(inUse_);
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  static inline const kestrel::Catalogue* inUse_ = nullptr;
+  const kestrel::Catalogue* before_;
+};
+
 }  // namespace
+
+// The languages a practice can be held in, English first, with a blank
+// between ("en de pt-BR"), for the page to offer.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrel_languages() {
+  static std::string languages;
+  languages = kEnglish;
+  for (const kestrel::EmbeddedCatalogue* each = kestrel::kEmbeddedCatalogues;
+       each->lang != nullptr; ++each) {
+    languages += " " + tagOf(each->lang);
+  }
+  return languages.c_str();
+}
+
+// The one of these languages that a practice asked for in `lang` is held
+// in ("de" for "de-AT", "en" for null or an unknown one), for the page to
+// mark the program's words with.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrel_language_for(
+    const char* lang) {
+  static std::string language;
+  language = kEnglish;
+  const kestrel::Catalogue* wanted = catalogueOf(lang);
+  if (wanted == nullptr) return language.c_str();
+  // Each catalogue is built once, so the same one is the same language.
+  for (const kestrel::EmbeddedCatalogue* each = kestrel::kEmbeddedCatalogues;
+       each->lang != nullptr; ++each) {
+    if (catalogueOf(each->lang) == wanted) {
+      language = tagOf(each->lang);
+      break;
+    }
+  }
+  return language.c_str();
+}
 
 // The letters that answer the closing question in `lang`, yes and no
 // with a "/" between ("j/n"), for the keypad to show and send.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrel_letters(const char* lang) {
   static std::string letters;
-  useLanguage(lang);
+  const LanguageScope scope(lang);
   letters = std::string(kestrel::yesLetter()) + "/" + kestrel::noLetter();
   return letters.c_str();
 }
@@ -108,7 +178,8 @@
 // Ctrl-C or the end of input).
 extern "C" EMSCRIPTEN_KEEPALIVE void kestrel_run(int plainCols,
                                                  const char* lang) {
-  useLanguage(lang);
+  // Until after the ending's words, which are translated too.
+  const LanguageScope scope(lang);
   static PagePort port;
   static kestrel::Browser browser(port);
   browser.start(plainCols);
